The Huffman pass tests mostly show that a payload reads back to its block. From the tree they take just the length of the longest code, so a valid tree that gives frequent symbols needlessly long codes would still pass on ordinary text, and packed blocks would grow unnoticed. The tests should check which symbols a payload's tree codes and how long each code is. For a range of typical blocks, they should confirm that the tree holds exactly the symbols of the token stream and that their codes take the fewest bits possible.

I start with `LongestCode`, the only place in these lines that looks inside a payload's tree. It loads the entries and recurses through them with a lambda called `depth`, which returns 1 as soon as `entry[p] >= m`. At that point the entry identifies a symbol, but the function ignores which one. The caller gets a single number, the maximum depth over both entries of the top pair.

That number is enough for the 16-bit test, which compares it with 16 and then decodes the block. It says nothing about whether the right symbol has the short code. A Huffman coder can make a mistake that no round trip notices: it can build a complete, decodable tree from badly chosen pairs. The decoder follows whatever tree it receives, so the block still comes back correctly, only from a larger payload.

The test of known blocks does compare exact bytes, and that rules out such a mistake for its own cases. Those blocks are tiny, though: an empty block, one byte, a run of four and a single 90h. With two symbols there is only one possible pair, and with three there is one merge to choose. They cannot show how the pass behaves when it has dozens of different weights to order.

So the tree reader should return more. I turn `LongestCode` into `ReadTree`, which returns the number of entries, the longest code and a map from symbol to code length. The existing results determine the entry format: an entry below `m` is the index of a pair one level down, and any other entry is `m` plus the symbol.

The run of four checks that reading. Its payload, `04 00 09 45 08 16 04 10 0C`, has `m` equal to 4 and a width of 9, and its entries are 69, 260, 261 and 0. The present function returns 2 for it. The new one returns the same 2 as `longest`, and it also reports that symbol 0x41 has 2 bits, symbol 256 has 2 bits and symbol 257 has 1 bit.

I add these lengths to the table of known blocks as a fourth column. They are written by hand, so they test the reader itself before any other test relies on it. The empty block needs care, because its payload is empty and loading `m` from it would read past the end. `ReadTree` therefore returns an empty tree in that case, and the expected map is empty as well.

The present recursion also trusts its input. If an entry led back to its own pair, `depth` would never return, and its indexing is unchecked. The new walk stops with a test failure once a code would exceed `kLongestCode`, which is 16, and it uses `at` for the entries it visits. It also fails if a symbol turns up twice, since a second leaf for one symbol would otherwise disappear silently in the map.

The next question is what to compare the lengths with. Expected lengths for a large block would be fragile, because when weights are equal a Huffman coder may choose either one, and different choices can give different lengths per symbol. The weighted total does not have this problem: every tree built by joining the two lightest weights reaches the same minimum. I therefore compare totals and leave tie-breaking to the engine.

`LeastCodeBits` computes that minimum with a priority queue. It joins the two lightest weights, adds their sum to the result and pushes the sum back, until one weight remains. Each join adds one bit to every symbol beneath it, so the sum of the joins is the weighted code length. It shares no code with the engine, which matters because a shared helper could repeat the same mistake on both sides of the comparison.

The weights need an equally independent source. The match pass leaves symbol counts in the work area, but comparing the tree with those would let a wrong count confirm itself. I would also depend on when the end symbol is counted there, which I would still have to check. `CountSymbols` instead reads the token stream, whose grammar is documented: plain literals, 90h 90h, four-byte matches and the end 90h 00h. Match length `L` becomes symbol 254 + `L`.

A small block shows the arithmetic. `41 42 41 90 41 41 42` repeats no three-byte string, so it is all literals: 0x41 four times, 0x42 twice, 0x90 once, and then the end symbol once. The joins are 2, 4 and 8, so the minimum is 14 bits, reached with lengths 1, 2, 3 and 3. A tree giving all four symbols 2 bits would take 16 bits and decode equally well. The present tests have no check that separates the two for this block, whereas the new test accepts 14 and rejects 16.

The new test also checks the tree's shape. For n symbols, the tree must have 2(n - 1) entries, and the sets of coded and counted symbols must be equal. I compare the map sizes and then look up each counted symbol, which together establish equality. A symbol with no occurrences would waste entries, and a missing one would make the block impossible to code. The cases include all 256 byte values once, where every weight is 1, as well as full-size blocks of text, source code, runs and random bytes. Their weights differ widely, so a wrong pairing has many chances to show.

The 16-bit test becomes more precise too. Its match of length 3 occurs 1365 times, more than any other symbol, so it must have a 1-bit code, and the byte 'a', next with 843, must have 2 bits. The byte 'i' has weight 3 and joins the other subtree of weight 3, so it sits at 14 bits whichever of the two comes first. I leave out the symbols of weight 1, because ties decide which of them gets 16 bits. The checks for a longest code of 16 and for the decoded block remain.

I do not assert the payload's total size. For blocks with matches, that would mean modelling the distance codes and their extra bits, and for others it would depend on how the last byte is finished, which I would have to confirm first. The weighted code length isolates the tree's quality without those assumptions. The engine itself does not change, and the existing decoding checks in these places stay. What the new test adds is a failure when a tree is valid but wasteful.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <queue>
+#include <vector>
 
 #include "compress/engine.h"
+#include "compress/format.h"
 #include "compress/token_stream.h"
 #include "compress/work_area.h"
 #include "platform/little_endian.h"
@@ -16,8 +20,17 @@
 using namespace engine_test;
 namespace wa = compress::work_area;
 
-// Reads the tree of a payload and gives its longest code, in bits.
-unsigned LongestCode(const Bytes& payload) {
+// What the tree of a payload says, read apart from the engine's decoders.
+struct PayloadTree {
+  unsigned entries = 0;
+  unsigned longest = 0;                      // the longest code, in bits
+  std::map<unsigned, unsigned> code_length;  // by symbol, in bits
+};
+
+// Reads the tree of a payload; an empty payload has none.
+PayloadTree ReadTree(const Bytes& payload) {
+  PayloadTree tree;
+  if (payload.empty()) return tree;
   const unsigned m = platform::LoadLe16(payload);
   const unsigned width = payload[2];
   std::vector<unsigned> entry(m);
@@ -27,11 +40,65 @@
       entry[p] |= ((static_cast<unsigned>(payload[bit / 8]) >> (bit % 8)) & 1u) << k;
     }
   }
-  std::function<unsigned(unsigned)> depth = [&](unsigned p) -> unsigned {
-    if (entry[p] >= m) return 1;
-    return 1 + std::max(depth(entry[p]), depth(entry[p] + 1));
-  };
-  return std::max(depth(m - 2), depth(m - 1));
+  tree.entries = m;
+  // An entry below M is a pair one bit further down; any other is M + symbol.
+  std::function<void(unsigned, unsigned)> walk = [&](unsigned pair, unsigned length) {
+    if (length > compress::format::kLongestCode) {
+      ADD_FAILURE() << "a code longer than " << compress::format::kLongestCode << " bits";
+      return;
+    }
+    for (const unsigned e : {entry.at(pair), entry.at(pair + 1)}) {
+      if (e < m) {
+        walk(e, length + 1);
+      } else {
+        EXPECT_TRUE(tree.code_length.emplace(e - m, length).second) << "twice: symbol " << e - m;
+        tree.longest = std::max(tree.longest, length);
+      }
+    }
+  };
+  walk(m - 2, 1);
+  return tree;
+}
+
+// Counts the coding symbols of a token stream, the end among them.
+std::map<unsigned, unsigned> CountSymbols(const Bytes& tokens) {
+  std::map<unsigned, unsigned> counts;
+  for (std::size_t i = 0; i < tokens.size();) {
+    if (tokens[i] != compress::format::kRepeatMarker) {
+      ++counts[tokens[i]];
+      i += 1;
+      continue;
+    }
+    const unsigned code = tokens.at(i + 1);
+    if (code == compress::format::kRepeatMarker) {
+      ++counts[code];
+      i += 2;
+    } else if (code == compress::format::kEndCode) {
+      ++counts[wa::kEndSymbol];
+      i += 2;
+    } else {
+      ++counts[wa::kMatchSymbolBase + code];
+      i += 4;
+    }
+  }
+  return counts;
+}
+
+// The fewest bits that a prefix code can take for symbols with these counts:
+// the sum of all joins when the two lightest weights are joined each time.
+unsigned LeastCodeBits(const std::map<unsigned, unsigned>& counts) {
+  std::priority_queue<unsigned, std::vector<unsigned>, std::greater<unsigned>> weights;
+  for (const auto& [symbol, count] : counts) weights.push(count);
+  unsigned bits = 0;
+  while (weights.size() > 1) {
+    unsigned joined = weights.top();
+    weights.pop();
+    joined += weights.top();
+    weights.pop();
+    weights.push(joined);
+    bits += joined;
+  }
+  return bits;
 }
 
 Bytes Distinct(std::size_t count) {
@@ -53,11 +120,13 @@
     const char* name;
     Bytes block;
     Bytes payload;
-  } cases[] = {
-      {"empty block, empty payload", {}, {}},
-      {"one byte", Hex("41"), Hex("02 00 09 43 04 0A")},
-      {"a run", Hex("41 41 41 41"), Hex("04 00 09 45 08 16 04 10 0C")},
-      {"90h is symbol 144", Hex("90"), Hex("02 00 09 92 04 0A")},
+    std::map<unsigned, unsigned> code_length;
+  } cases[] = {
+      {"empty block, empty payload", {}, {}, {}},
+      {"one byte", Hex("41"), Hex("02 00 09 43 04 0A"), {{0x41, 1}, {256, 1}}},
+      {"a run", Hex("41 41 41 41"), Hex("04 00 09 45 08 16 04 10 0C"),
+       {{0x41, 2}, {256, 2}, {257, 1}}},
+      {"90h is symbol 144", Hex("90"), Hex("02 00 09 92 04 0A"), {{144, 1}, {256, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +134,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(ToHex(r.bytes), ToHex(c.payload));
     EXPECT_EQ(ToHex(DecodeBlock(c.payload, 100)), ToHex(c.block));
+    EXPECT_EQ(ReadTree(c.payload).code_length, c.code_length);
   }
 }
 
@@ -78,6 +148,38 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ToHex(std::span(r.bytes).first(3)), header);
     EXPECT_EQ(DecodeBlock(r.bytes, 200), block);
+  }
+}
+
+TEST(HuffmanPass, TreeCodesTheSymbolsOfTheStreamInTheFewestBits) {
+  // Equal weights may be joined in any order, so the total is compared and
+  // not the length of each code.
+  const struct {
+    const char* name;
+    Bytes block;
+  } cases[] = {
+      {"two symbols", Hex("41")},
+      {"uneven literals", Hex("41 42 41 90 41 41 42")},
+      {"all byte values once", Distinct(256)},
+      {"English text", EnglishText(5, kBlockSize)},
+      {"source code", SourceCode(6, kBlockSize)},
+      {"long runs", LongRuns(7, kBlockSize)},
+      {"random bytes", RandomBytes(8, kBlockSize)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = LzHuffmanPayload(c.block);
+    ASSERT_TRUE(r.ok);
+    const std::map<unsigned, unsigned> counts = CountSymbols(TokenStream(c.block).bytes);
+    const PayloadTree tree = ReadTree(r.bytes);
+    EXPECT_EQ(tree.entries, 2 * (counts.size() - 1));
+    ASSERT_EQ(tree.code_length.size(), counts.size());
+    unsigned bits = 0;
+    for (const auto& [symbol, count] : counts) {
+      ASSERT_TRUE(tree.code_length.contains(symbol)) << "no code: symbol " << symbol;
+      bits += count * tree.code_length.at(symbol);
+    }
+    EXPECT_EQ(bits, LeastCodeBits(counts));
   }
 }
 
@@ -151,7 +253,11 @@
       {{3, 1365}, {4, 322}, {5, 76}, {6, 18}, {7, 4}});
   const Outcome r = LzHuffmanPayload(block);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(LongestCode(r.bytes), 16u);
+  const PayloadTree tree = ReadTree(r.bytes);
+  EXPECT_EQ(tree.longest, 16u);
+  EXPECT_EQ(tree.code_length.at(wa::kMatchSymbolBase + 3), 1u);  // weight 1365
+  EXPECT_EQ(tree.code_length.at('a'), 2u);                       // weight 843
+  EXPECT_EQ(tree.code_length.at('i'), 14u);                      // weight 3
   EXPECT_EQ(DecodeBlock(r.bytes, block.size()), block);
 }
 
